When a misspelt word is looked up with `similar`, the suggestions come only from the main dictionary. Words that users have added themselves, whether for the session or for their user dictionary, are accepted as correct but never offered when someone mistypes them. That is where help is needed most, since such words are often names and technical terms.

Please make `similar` also offer the user's own words that are a single typing slip away from the word asked about, ignoring capitals. They should appear in the spelling in which they are stored, after the dictionary's suggestions, whose content and order stay as they are.

`similar` codes the word, calls `suggest(dictionary, codes)` and returns `suggestions.array()`. The only source of candidates is therefore the main dictionary, whose search reports each hit through `suggestionAdded`. The words a user adds live elsewhere, in `memoryList`, `pendingList` and the user dictionary behind `user`, and nothing between the `suggest` call and the return consults them. A user's own word can thus pass the spelling check and still never be offered as a correction.

Take a session word "Quarkstrudel" in `memoryList` and a request for "Quarkstrduel". Today the answer holds whatever the dictionary search finds, probably nothing for such a compound, and the stored word is not considered. With the change, both words are lowered and then compared. They first differ at index 8, where one has "du" and the other "ud", and the remaining "el" matches. That is one swap of neighbouring letters, so "Quarkstrudel" is added. A request for "Quarkstrudl" works too: at index 10 the longer word has one extra "e", and the rest agrees after skipping it. A request for "strudel" does not offer it, because the lengths differ by 5.

The dictionary search is a single-edit search, so I want the same notion of closeness for the user's words: one letter replaced, missing or extra, or two neighbours swapped. A wider distance would flood short words with unrelated candidates. Feeding the user's words through `suggest` is not an option, because it takes a `MorphDictionary` and its candidates have to analyse there, which a user's own word generally does not. A direct comparison of the two spellings is simpler. Equal words are not one edit apart, so a request for a word that is already stored does not offer that same word back.

I compare bytes lowered through the context's own character tables and not code strings. A code string maps every byte outside the tables to the same foreign code, so two words differing only in such a byte would look equal. Lowering keeps those bytes distinct and still makes capitals irrelevant, including accented letters that the language's tables know. The lowered copies serve only for the comparison, and what goes into `suggestions` is the stored spelling. If the user dictionary keeps a word in lower case, the caller receives it in lower case.

The order matters to anyone who shows the first suggestion as the default. I therefore run the dictionary search first and append the user's words afterwards: session words, then pending words, then the user dictionary. A pending word that has already been packed can turn up in both of the last two sources, but `StringList::add` ignores a string that is already present, so it appears once. The returned array still belongs to `suggestions`, with the same lifetime as before.

For the user dictionary I use `user_enumerate`, guarded by `userOpen`. Its callback stops the walk by returning -1, so mine always returns 0. If the trie turns out to be damaged, the walk ends early and I keep the suggestions gathered so far, since a partial answer is better than discarding the dictionary's results. The cost is a pass over the user's words for each request. That should be acceptable for a call made about one misspelt word, though a very large user dictionary deserves a measurement.

An empty word needs care, because every one-letter word is one insertion away from it. I return right after the dictionary search when `length` is 0, so that request behaves as it does today. Refused words return before the search and are unaffected. The signature stays the same, so the exported entry that calls `similar` needs no change; its callers simply receive a longer array in some cases.

Tests should cover each kind of slip against a session word: a swap, a missing letter, an extra letter and a replaced one, plus a word two edits away that must not appear. Others should request a pending word and a packed one, check that a word in both places is listed once, and check that the dictionary's suggestions still come first. A lookup in different capitals should return the stored spelling.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace lexmora {
@@ -29,6 +30,31 @@
     char text[256];
     if (ctx->dictionary.tables.decode_word(codes, uint16_t(requirement), text, sizeof text) > 0)
         ctx->suggestions.add(text);
+}
+
+// The text with its letters in lower case, so that capitals do not count as edits.
+std::string lowered(const CharTables& tables, std::string text) {
+    for (char& c : text)
+        c = char(tables.toLower(uint8_t(c)));
+    return text;
+}
+
+// Whether one letter replaced, missing or extra, or two neighbours swapped, turns a into b. Equal
+// words are not one edit apart.
+bool oneEditApart(const std::string& a, const std::string& b) {
+    constexpr size_t kRest = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (shorter.size() != longer.size())
+        return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+    if (i == shorter.size()) return false;
+    if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
 }
 
 // Bits 12 and 14 come from the word asked about, the rest from the entry: requirement 0x6000 with
@@ -160,7 +186,9 @@
 }
 
 // The array belongs to suggestions and is valid only until the next similar or spellDone clears
-// the list. A refused word gives the array of an empty list.
+// the list. A refused word gives the array of an empty list. The dictionary's suggestions come
+// first, then the user's own words one edit away, in their stored spelling: memory words, pending
+// words and the user dictionary.
 char** SpellContext::similar(const char* text) {
     suggestions.clear();
     size_t length;
@@ -169,6 +197,19 @@
     uint8_t codes[kCodeBufferSize];
     std::memcpy(codes, record.codes, sizeof codes);
     suggest(dictionary, codes);
+    // Every one-letter word is one edit away from an empty one.
+    if (length == 0) return suggestions.array();
+    const std::string asked = lowered(dictionary.tables, word);
+    auto offer = [this, &asked](const std::string& own) {
+        if (oneEditApart(asked, lowered(dictionary.tables, own))) suggestions.add(own.c_str());
+        return 0; // -1 would end the enumeration
+    };
+    for (const std::string& own : memoryList.words())
+        offer(own);
+    for (const std::string& own : pendingList.words())
+        offer(own);
+    // A damaged trie ends the walk early; what was found until then stays.
+    if (userOpen) user.user_enumerate(offer);
     return suggestions.array();
 }
 
